When one of the bare-name loads in SuffixesAreTestedOnlyOnNamesLongEnough fails, the test returns with the process still inside the suite's temporary picture folder. Later tests then inherit that working directory. The old directory should come back however the test ends, so one failure cannot disturb others.

The test changes into g_files->dir because the names "j", "pg" and "jpg" have to reach the loader without a directory in front. It notes the old directory in here and goes back with chdir(here) as its last statement. Between the two stands ASSERT_NE(picture, nullptr) inside the loop, and a failing ASSERT returns from the test body at once, so the last statement is skipped. The working directory belongs to the whole process, so every test that runs afterwards in the same process starts in the picture folder. That folder is a TempDir, which is removed with its contents, so the process can even end up in a directory that no longer exists.

Take LoadPictureARGB("j") returning null. At present the ASSERT reports the failure, chdir(here) is never reached, and the process stays in the picture folder. With the restore in a destructor, the same ASSERT reports the same failure, but leaving the scope runs chdir(before) and the next test starts where this one did. When all loads succeed, the directory changes once and comes back once, as it does today.

I use a small scope object, InDirectory, because it covers any early return in the test, including from an ASSERT somebody adds later. Turning the one ASSERT_NE into an EXPECT with a continue would only cure that line. Restoring in the fixture's TearDown would also work, but it would spread the job over every test, although this is probably the only one that changes directory.

A constructor cannot use ASSERT, since fatal assertions need a function returning void, so the object keeps the outcome in entered and the test asserts on it. If getcwd fails, chdir is not attempted, entered is false and the destructor leaves the directory alone. That single ASSERT_TRUE replaces two separate checks, so its message no longer tells which of the two calls failed; I accept that. The check that going back succeeds stays as an EXPECT_EQ in the destructor, and the loader and IsPictureFile expectations keep their values.

@@ -182,6 +182,21 @@
     out->picture = loader(path.c_str());
     out->printed = testing::internal::GetCapturedStdout();
 }
+
+// Enters a directory for one scope. The destructor goes back, also when an ASSERT returns early.
+struct InDirectory {
+    char before[4096];
+    bool entered; // false when the directory could not be changed; the test asserts on it
+    explicit InDirectory(const std::string &directory)
+        : entered(getcwd(before, sizeof(before)) && chdir(directory.c_str()) == 0)
+    {
+    }
+    ~InDirectory()
+    {
+        if (entered)
+            EXPECT_EQ(chdir(before), 0);
+    }
+};
 
 struct LoadCase {
     const char *name;
@@ -298,12 +313,11 @@
 
     // Bare names: 1 to 3 characters never reach the ".jpg" test, and ".ras" alone is not
     // Sun Raster to the loaders (the datatypes do not read it either).
-    char here[4096];
     // The short names must be passed without a directory, since a full path would make them long
-    // enough for the suffix test. The old directory is noted first because chdir acts on the whole
-    // process.
-    ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-    ASSERT_EQ(chdir(g_files->dir.path().c_str()), 0);
+    // enough for the suffix test. chdir acts on the whole process, so the old directory has to
+    // come back however the test ends.
+    InDirectory inFiles(g_files->dir.path());
+    ASSERT_TRUE(inFiles.entered);
     for (const char *name : {"j", "pg", "jpg"}) {
         SetFormatName("before");
         struct Picture *picture = LoadPictureARGB(name);
@@ -318,7 +332,6 @@
     EXPECT_STREQ(GetFormatName(), "before");
     // IsPictureFile goes by the suffix here and says yes to a file that both loaders refused.
     EXPECT_EQ(IsPictureFile(".ras"), 1);
-    EXPECT_EQ(chdir(here), 0);
 }
 
 TEST_F(PictureLoading, PalettePicturesAsARGBAreOpaqueWithTheRegistersColours)
